The table test for the Sign write rules is heavier than it needs to be. Each row holds a whole settings object although it differs from the complete settings in a few keys at most, so every row costs a full copy and all the copies stay alive until the test ends. Please make a row cost only what it changes, so that the table stays cheap to extend. All present cases must keep their inputs, expected results and checks, and no row may be judged on settings left behind by another.

WriteCase has a member `picojson::object media`, so each row of the table owns a complete set of Sign settings. The rows are derived from `base` with helpers such as `With`, which takes its object by value. That keeps `base` unchanged, but it also means that a row copies the whole object in order to alter one key.

A `picojson::object` is a map from strings to values, so a copy allocates a node for each key, and possibly more for long keys and for text values. The work therefore grows with the number of rows times the number of keys, while the useful information in a row is one key and one value. In addition, the table is built in full before the loop starts, so all the copies exist at the same time. In absolute terms this is a small cost, and I have no timing to quote. Still, this is the repeated work in the test, and it grows with each row that someone adds.

The remedy is to let a row record its differences instead of their outcome. A `KeyChange` holds a key, a flag that says whether the key is removed, and the value to set otherwise. A row then carries a `KeyChanges` vector. The loop works on one object, `media`, which is copied once from the parsed settings. It applies the row's changes, calls the codec and puts the changed keys back.

I considered building the object inside the loop from `complete` plus the changes. That would free each copy early and so lower the peak memory, but it would still copy every key for every row, which is the larger part of the waste. Moving objects through the helpers more carefully does not help either, because the expensive step is the first copy out of `base`, and a shared `base` cannot be moved from.

The rows themselves can keep their wording. I add overloads of `With` and `Without` that take and return `KeyChanges`, and `base` becomes an empty change list. An expression such as `With(base, "BaseMedia", picojson::value(300.0))` then selects the new overload. The overloads cannot be confused, since a vector of changes does not convert to a `picojson::object`, nor the other way round. The versions that work on whole objects stay for calls that need a finished object.

Take a row that sets `BaseMedia` to 300, and say the complete settings hold 1 there. Today the row contains a full object in which `BaseMedia` is 300 and every other key is a copy. With the change list it contains a single `KeyChange` with the key `BaseMedia`, `removed` false and the value 300. `Apply` writes 300 into `media`, the codec receives the same settings as before, and `Restore` writes 1 back from `complete`.

A nested row such as `Without(Without(With(base, "PeriodicCLCycle", picojson::value(5.0)), "CLCycleMode"), "CLCycleThreshold")` becomes a list of three changes in the order in which they are made. `Apply` follows that order, so the cycle is set to 5 and the other two keys are erased, which gives the object that the nested calls build today. `Restore` assigns all three from `complete`, and for the erased keys that assignment inserts them again. If a row ever changes one key twice, the last change wins and the second restore only repeats the first. A row that passes `base` itself has an empty list and sends the complete settings.

Sharing one object brings a risk that the separate copies did not have: a row could leave something behind for the next one. The loop has a `continue` for refused writes, so restoring at the end of the body would skip exactly those rows. I therefore keep the codec's result in a local variable and call `Restore` directly after the call, before any check runs. `ASSERT_EQ` then compares that variable with `row.result`, which is the same comparison as before. The marker bytes in `command` and `record` are untouched by this.

`Restore` reads the old value with `complete.at`, so it only supports changes to keys that the complete settings contain. A future row that sets an unknown key makes `at` throw, and the test fails instead of silently carrying the extra key into later rows. I prefer that to an extra branch for a case that the table probably does not need, and the comment on `Restore` states the rule.

The new state deserves a check of its own. After the loop the test compares `complete` with `media`, so a key left altered at the end makes it fail. I use `EXPECT_TRUE` with `==` here because the map comparison is all that is needed, and it does not depend on how the test library would print a JSON object. The comparison runs once, so it does not bring the cost per row back. The result codes, the compared bytes and the checks on untouched outputs keep their present form.

@@ -70,6 +70,43 @@
     Bytes command = {'E', 'X', static_cast<unsigned char>(record.size() + 5), 0, 0, 0, 0, 0, 0x1B};
     command.insert(command.end(), record.begin(), record.end());
     return command;
+}
+
+// One key that a write case sets to another value or leaves out.
+struct KeyChange {
+    std::string key;
+    bool removed;
+    picojson::value value;  // not used when the key is removed
+};
+using KeyChanges = std::vector<KeyChange>;
+
+// These two only note the change, so a table row need not hold a whole settings object. The
+// functions of the same names below change an object at once.
+KeyChanges With(KeyChanges changes, const std::string& key, const picojson::value& value) {
+    changes.push_back({key, false, value});
+    return changes;
+}
+
+KeyChanges Without(KeyChanges changes, const std::string& key) {
+    changes.push_back({key, true, picojson::value()});
+    return changes;
+}
+
+void Apply(const KeyChanges& changes, picojson::object& media) {
+    for (const KeyChange& change : changes) {
+        if (change.removed) {
+            media.erase(change.key);
+        } else {
+            media[change.key] = change.value;
+        }
+    }
+}
+
+// Gives each changed key its value from complete again, which must hold the key: at throws if not.
+void Restore(const KeyChanges& changes, const picojson::object& complete, picojson::object& media) {
+    for (const KeyChange& change : changes) {
+        media[change.key] = complete.at(change.key);
+    }
 }
 
 picojson::object With(picojson::object media, const std::string& key, picojson::value value) {
@@ -128,16 +165,18 @@
 // for them.
 struct WriteCase {
     const char* name;
-    picojson::object media;
+    KeyChanges changes;  // what differs from the complete settings
     long result;
     size_t offset;  // record offset of the bytes checked
     Bytes bytes;
 };
 
 TEST(MediaSettingsSignWrite, ValuesAndTheirRules) {
-    // Each case changes one or a few keys of this complete object, so the result can be put down
-    // to that change.
-    const picojson::object base = Parse(kSignMedia);
+    const picojson::object complete = Parse(kSignMedia);
+    // The one object that all cases share; each puts back what it changed.
+    picojson::object media = complete;
+    // No change at all. Each case adds at most a few to it, so the result can be put down to them.
+    const KeyChanges base = {};
     // A digit held as text: the writer wants a JSON number and does not convert strings.
     const picojson::value text("3");
     // A byte value is cut toward zero, then to its low 8 bits: -2.9 becomes -2, or 0xFE, and 300
@@ -222,9 +261,13 @@
         // Marker bytes in both outputs; a refused write must leave them exactly as they are.
         Bytes command = {0xAB};
         Bytes record = {0xCD};
+        Apply(row.changes, media);
+        const long result = codec.Json2Command(kSign, media, command, &record);
+        // Done before the checks, because a refused case leaves the loop body early.
+        Restore(row.changes, complete, media);
         // A wrong result ends the whole test, since the checks below depend on it; the trace names
         // the case that failed.
-        ASSERT_EQ(row.result, codec.Json2Command(kSign, row.media, command, &record));
+        ASSERT_EQ(row.result, result);
         if (row.result != 0) {
             EXPECT_EQ(Bytes{0xAB}, command);
             EXPECT_EQ(Bytes{0xCD}, record);
@@ -234,6 +277,8 @@
         EXPECT_EQ(row.bytes, Bytes(record.begin() + row.offset,
                                    record.begin() + row.offset + row.bytes.size()));
     }
+    // The shared object has to end as it began, or cases could be judged on leftovers of others.
+    EXPECT_TRUE(complete == media);
 }
 
 TEST(MediaSettingsSignWrite, FailuresAreLoggedUnderTheWriter) {
